The records benchmark judges the recorded whole game by its single longest frame and single longest recording call. One hiccup of the machine therefore looks the same as recording that is slow throughout, and the runs with and without records are hard to compare. We want the median and the 99th percentile next to the longest value, for all frames, for the frames holding a record and for the recording calls, along with how many frames there were. Judged sums recorded back to back should get the same per-call figures. The figures reported today keep their names and meaning.

The whole-game benchmark exists to answer one question: does keeping records make the game stutter? At present it answers with maxima, and for the observer's calls also with a count of those above a millisecond. The present hook folds every wall time and CPU time into the `longest` struct through `std::max`, and `FrameMarker` does the same for the observer's calls with `longestCallUs`. Everything but the extreme value, and for the calls their number and how many took over a millisecond, is thrown away as soon as it is measured.

A maximum over a whole game is a fragile number. Suppose a run has 1000 frames, of which 999 take 2 ms and one takes 30 ms because the machine was busy. The present lines set `frame_ms` to 30. Now suppose 50 of the 1000 frames take 30 ms because recording really is slow. The present lines set `frame_ms` to 30 again, so two very different situations give the same report.

With the median and the 99th percentile beside the maximum, the two cases separate. In the first, both the median and the 99th percentile are 2 and only the longest is 30. In the second, the median is 2, but the 99th percentile is the 990th time in ascending order. The slow frames take places 951 to 1000, so it is 30. This is the distinction a reader needs when comparing argument 0 with argument 1.

To get percentiles I have to keep the individual times. A small class, `Spread`, holds them in a vector and answers for a percentile, for the longest and for how many exceed a limit. An alternative is a running histogram with fixed buckets, which needs less memory. But its buckets would have to suit both microsecond calls and millisecond frames, and it would blur the longest value that is reported exactly today. A game presents thousands of frames, so keeping every time as a double is cheap.

The measuring must not disturb what it measures. The hook runs between frames, and whatever it does after reading the clocks counts towards the next frame, because `last` and `lastCpu` take the values read at the top of the hook. That already holds for the `std::max` calls. A vector that grows in the middle of the game would add a reallocation and a copy to some frame, so `Spread` makes room for 65536 times when it is constructed and touches that memory by resizing and clearing. The spreads are constructed before the benchmark loop, so this work is outside the timed part as well. If a game ever has more frames than that, the vector simply grows and the result is still right.

For the percentile I use the nearest rank: the smallest measured time that at least the given percentage of the times do not exceed. It always returns a time that really occurred, and it can be computed in integers as `(size * percent + 99) / 100`. With 200 times, the 99th percentile is the 198th and the median is the 100th. `std::nth_element` on a copy finds it without disturbing the collected times, and this happens only after the loop.

Small sets need a word of care. For fewer than 100 times, the nearest rank of the 99th percentile is the last one, so it equals the longest. With 20 recorded frames, for example, the rank is 2079 / 100, which is 20. That is correct but says little, and a reader should be able to notice it. Hence the number of frames and of recorded frames is reported too, as `calls` already is for the observer's calls. An empty set gives 0, which is also what the maxima start from today.

The longest value becomes `percentile(100)`, whose rank is the full count. So `frame_ms`, `frame_cpu_ms`, `recorded_frame_ms`, `recorded_frame_cpu_ms` and `record_call_us` keep both their names and their meaning. Anyone comparing with saved output can carry on, and the new figures take the same name with `_p50` or `_p99` at the end. I prefer that to renaming the old counters to something like a `_max` form, which would be more symmetrical but would break such comparisons for no gain.

The count of calls above a millisecond must not shift either. `FrameMarker` uses a strict `us > 1000`, and `over(1000)` compares in the same way. Calls of 800, 1000 and 1500 µs give 1 before and after.

`FrameMarker` is built anew in each iteration, so its own maximum has to be merged into `longest.call` at the end of the loop body, while `calls` and `calls_over_1ms` are overwritten by each iteration. I give the marker a reference to a `Spread` that lives outside the loop instead. The merging disappears, and all three call figures cover the same set of calls. With more than one iteration `calls` would become a total instead of the last iteration's count, but the benchmark is registered with `Iterations(1)`, so its value does not change.

Wall and CPU times always travel in pairs, once for all frames and once for those holding a record. A struct `FrameTimes` keeps such a pair and writes its counters under a common name. The hook then shrinks to one `add` for every frame and a second one when `marker.recorded` is set, and the block of counter assignments after the loop becomes three calls. The recorded frames are still counted among all frames, as they are today.

Once the marker records each call, it can serve outside the whole game as well. A game makes few recording calls, so its 99th percentile rests on little data. I therefore add `record_sum_calls`, which sends 20000 judged sums through the marker to a real `PlayRecorder` and reports the call figures. The writer's thread works on its queue in the meantime, so waits on the shared lock should show up in the slow calls. I keep this apart from `record_sum`, because timing each call costs two clock reads that would inflate that benchmark's time per record, and its figure should stay comparable.

The comments have to follow. The one at the top and the one above `whole_game_frames` both speak only of the longest frame, and the one above `FrameMarker` speaks of the longest call. All three need to name what is now kept. `std::max` is no longer needed in these places, but `<algorithm>` stays for `std::nth_element` and `std::count_if`, and `<cstddef>` and `<vector>` come in.

There is no unit test to extend here, since this is a benchmark, but a few properties are worth checking when it runs. For each set the median must not exceed the 99th percentile, and that must not exceed the longest. `recorded_frames` must not exceed `frames`, and `record_sum_calls` must report exactly 20000 calls, because the `levelStarted` that opens its game goes straight to the recorder and not through the marker.

@@ -1,6 +1,7 @@
 // What keeping records costs: a record on the game's thread (made, and handed to the writer's
-// thread, which writes and syncs it meanwhile), the longest frame of the recorded whole game with
-// and without records, and the teacher's report over 30 children of 500 sums each.
+// thread, which writes and syncs it meanwhile) and how the times of such calls spread, the
+// median, the slow and the longest frames of the recorded whole game with and without records,
+// and the teacher's report over 30 children of 500 sums each.
 #include "headless_game.h"
 #include "recording.h"
 #include "records/play_recorder.h"
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -35,6 +38,45 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+};
+
+// Times of one kind, each kept, so that the usual ones can be told from the slow ones: the
+// longest alone may be a single hiccup of the machine.
+class Spread {
+public:
+    // The room is made and its memory touched beforehand: adding a time in the middle of a game
+    // then costs next to nothing.
+    Spread() {
+        times_.resize(kRoom);
+        times_.clear();
+    }
+    void add(double time) { times_.push_back(time); }
+    std::size_t count() const { return times_.size(); }
+    // The smallest time that at least `percent` (1 to 100) in a hundred of the times do not
+    // exceed; 0 when there are none.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // How many times are longer than `limit`.
+    std::size_t over(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+    }
+    // The counters `name` (the longest), `name`_p50 (the median) and `name`_p99.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = percentile(100);
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+    }
+
+private:
+    static constexpr std::size_t kRoom = std::size_t{1} << 16;
+    std::vector<double> times_;
 };
 
 // A judged sum as the game reports it: the record made, written and synced by the writer's
@@ -50,11 +92,11 @@
 }
 BENCHMARK(record_sum)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-// Passes every call on, noting that the frame being made holds a record and how long the
-// longest call took.
+// Passes every call on, noting that the frame being made holds a record and adding how long
+// the call took, in microseconds, to `callsUs`.
 class FrameMarker : public PlayObserver {
 public:
-    explicit FrameMarker(PlayObserver* next) : next_(next) {}
+    FrameMarker(PlayObserver* next, Spread& callsUs) : next_(next), callsUs_(callsUs) {}
     void levelStarted(std::int32_t l, std::int32_t v, std::int32_t s) override {
         mark([&] { next_->levelStarted(l, v, s); });
     }
@@ -71,9 +113,6 @@
         mark([&] { next_->lessonChosen(t); });
     }
     bool recorded = false;
-    double longestCallUs = 0;
-    int calls = 0;
-    int callsOverAMillisecond = 0;
 
 private:
     template <typename Call>
@@ -81,13 +120,35 @@
         recorded = true;
         const Clock::time_point start = Clock::now();
         if (next_ != nullptr) call();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        longestCallUs = std::max(longestCallUs, us);
-        ++calls;
-        if (us > 1000) ++callsOverAMillisecond;
+        callsUs_.add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     PlayObserver* next_;
-};
+    Spread& callsUs_;
+};
+
+// The counters of the observer's calls.
+void reportCalls(benchmark::State& state, const Spread& callsUs) {
+    state.counters["calls"] = static_cast<double>(callsUs.count());
+    state.counters["calls_over_1ms"] = static_cast<double>(callsUs.over(1000));
+    callsUs.report(state, "record_call_us");
+}
+
+// Judged sums one after another, each call timed by itself: how the calls spread while the
+// writer's thread is at work. The two clock reads a call are in this benchmark's own time, so
+// record_sum remains the measure of what a record costs.
+void record_sum_calls(benchmark::State& state) {
+    Scratch scratch;
+    records::RecordWriter writer(scratch.path, lvl::Language::English);
+    records::PlayRecorder recorder(writer, "Dziecko 1", "Tabliczka mnożenia: x2, x5, x10");
+    Spread callsUs;
+    FrameMarker marker(&recorder, callsUs);
+    recorder.levelStarted(1, 3, 0);
+    for (auto _ : state) marker.sumJudged("2*5+3", 13, 13, 3);
+    writer.drain();
+    if (writer.failed()) state.SkipWithError("the records could not be written");
+    reportCalls(state, callsUs);
+}
+BENCHMARK(record_sum_calls)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // The CPU time of the calling thread: what the game's own work took, without the waits for a
 // processor that a busy machine adds to wall time.
@@ -97,10 +158,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Frames of one kind: what each took in wall time and in the game thread's CPU time.
+struct FrameTimes {
+    void add(double wall, double cpu) {
+        wallMs.add(wall);
+        cpuMs.add(cpu);
+    }
+    // The counters `name`s (how many), `name`_ms and `name`_cpu_ms with their percentiles.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "s"] = static_cast<double>(wallMs.count());
+        wallMs.report(state, name + "_ms");
+        cpuMs.report(state, name + "_cpu_ms");
+    }
+    Spread wallMs;
+    Spread cpuMs;
+};
+
 // The recorded whole game (seven levels, a lost one, restarts, the name entry) played back; the
-// longest time between two presents in wall time and in the game thread's CPU time, the same
-// for the frames holding a record, and the longest call of the observer. Argument 1: with
-// records, 0: without.
+// times between two presents in wall time and in the game thread's CPU time (the longest, the
+// median and the 99th percentile), the same for the frames holding a record, and for the calls
+// of the observer. Argument 1: with records, 0: without.
 void whole_game_frames(benchmark::State& state) {
     replay::Inputs inputs;
     std::string error;
@@ -109,13 +186,13 @@
         return;
     }
     Scratch scratch;
-    struct Longest {
-        double wall = 0, cpu = 0, recordedWall = 0, recordedCpu = 0, call = 0;
-    } longest;
+    FrameTimes frames;
+    FrameTimes recordedFrames;  // those of `frames` that hold a record
+    Spread callsUs;
     for (auto _ : state) {
         records::RecordWriter writer(scratch.path, lvl::Language::English);
         records::PlayRecorder recorder(writer, "Zuzanna", "");
-        FrameMarker marker(state.range(0) != 0 ? &recorder : nullptr);
+        FrameMarker marker(state.range(0) != 0 ? &recorder : nullptr, callsUs);
         replay::HeadlessGame game;
         game.app->playObserver = &marker;
         Clock::time_point last = Clock::now();
@@ -125,26 +202,17 @@
             const double cpuNow = threadCpuMs();
             const double wall = std::chrono::duration<double, std::milli>(now - last).count();
             const double cpu = cpuNow - lastCpu;
-            longest.wall = std::max(longest.wall, wall);
-            longest.cpu = std::max(longest.cpu, cpu);
-            if (marker.recorded) {
-                longest.recordedWall = std::max(longest.recordedWall, wall);
-                longest.recordedCpu = std::max(longest.recordedCpu, cpu);
-            }
+            frames.add(wall, cpu);
+            if (marker.recorded) recordedFrames.add(wall, cpu);
             marker.recorded = false;
             last = now;
             lastCpu = cpuNow;
         });
         if (game.replay(inputs) != 0 || game.timedOut) state.SkipWithError("the recorded game did not end as recorded");
-        longest.call = std::max(longest.call, marker.longestCallUs);
-        state.counters["calls"] = marker.calls;
-        state.counters["calls_over_1ms"] = marker.callsOverAMillisecond;
-    }
-    state.counters["frame_ms"] = longest.wall;
-    state.counters["frame_cpu_ms"] = longest.cpu;
-    state.counters["recorded_frame_ms"] = longest.recordedWall;
-    state.counters["recorded_frame_cpu_ms"] = longest.recordedCpu;
-    state.counters["record_call_us"] = longest.call;
+    }
+    frames.report(state, "frame");
+    recordedFrames.report(state, "recorded_frame");
+    reportCalls(state, callsUs);
 }
 BENCHMARK(whole_game_frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
